The object parser reads a number only as an optional "-", digits and one point. PDF syntax also allows a leading "+", as in "+17", and that is not taken as a number today. Text with an exponent, such as "1.2e-5", is silently read as 1.2, with "e-5" left over as junk. Please read both forms with their full value. An exponent should count only directly after a digit and at the end of the word, and such a number must not become part of a reference. A lone "+" and text like "1e5x" should read as they do now.

The number rules sit in two places. `ParseValue` decides whether the current byte starts a number, and it accepts "-", "." and a digit. `ReadNumber` then takes the first byte unconditionally and continues over digits and at most one point. Between them they define what the parser calls a number, and both are narrower than what turns up in real text.

The first gap is the leading plus. PDF syntax permits "+17" just as it permits "-17", but the condition in `ParseValue` does not mention "+". The branches right after it test for "(" and "<", so a plus sign probably falls through to a nil result. The containers then probably treat the value as missing or damaged, although the file is correct.

The second gap is worse, because it gives a wrong value instead of none. PDF does not define exponents, but a program that prints its floating-point values in general form easily produces them. For "1.2e-5" the loop in `ReadNumber` stops at "e", because "e" is neither a point nor a digit. The number text is then "1.2", `ReadPDFNumber` gives 1.2, and `fPos` stays on the "e". The result is too large by a factor of 100000, and "e-5" is left for whatever reads next.

In a matrix such as "[1 0 0 1 1.2e-5 0]" the fifth item therefore becomes 1.2. The leftover "e-5" starts no value, so the array probably ends there with five items instead of six. With the exponent read as part of the number, `ReadNumber` returns 0.000012 and leaves `fPos` on the space before the last 0, where the next item can be read normally.

For the exponent I want `StrToFloatA`, which the numbers header already declares for decimal text with optional sign, point and exponent. `ReadPDFNumber` is documented to give 0 for any text beyond "-", digits and a point, so it cannot take this form. I keep it, together with `SmallInteger`, for all numbers without an exponent, so plain numbers still go through the same conversions. `StrToFloatA` gives 0 for out-of-range values, which matches what `ReadPDFNumber` promises for its own range.

The question is when an "e" belongs to the number. Taking every "e" would be careless, since "12endobj" is a number directly followed by a keyword. I require at least one digit after the "e" and its optional sign. In "12endobj" the byte after "e" is "n", so the number stays 12 and `fPos` stays on the keyword, exactly as now.

I also require that the word ends after the exponent digits. "1e5x" is not a number in any notation, and neither is "1e5.5". Both keep today's reading, where the number is 1 and the rest is left alone. `AtKeyword` already contains this test: the end of the text, white space or a delimiter. I move it into a small helper that both use, so keywords and exponents agree on what ends a word. For `AtKeyword` the outcome is the same in each case.

The third condition is a digit directly before the "e". Without it, "-e5" would count as an exponent with no mantissa, although "-" alone reads as 0 in this parser. The same condition leaves "5.e3" as it is today, the number 5 followed by unread text. I prefer that to relying on how `StrToFloatA` treats a point with no digit after it, which its description does not settle.

For the plus sign I ask for a digit right after it, or a point and then a digit. "-" alone is accepted and gives 0, as the comment on `SmallInteger` says, but I do not want to extend that leniency to a new character. A lone "+" or "+abc" therefore still misses the number branch and is handled by whatever follows, as before. This needs a look past the current byte, so it fits better in its own predicate than in the one-line condition.

Once `ReadNumber` has found the end, it drops the plus before conversion, because neither `SmallInteger` nor `ReadPDFNumber` expects one. For "+17" the text handed on is "17", and `SmallInteger` gives 17. The limit of fewer than nine bytes then applies to the digits alone, so "+12345678" still takes the short path with its eight digits. Its `int32_t` accumulator cannot overflow with that many digits.

References need more care. `ParseNumberOrReference` only looks for a second number when the first has no point, and an exponent must block that lookup too. The second number is the subtle case: its point flag is read but never tested, so "1 2.5 R" makes a reference today. If I merely set the same flag for an exponent, "1 2e3 R" would turn into a reference with generation 2000. Today it is the number 1, because "e" is not "R".

So a single boolean is not enough. I replace it with a small enumeration of integer, point and exponent, because the caller has to treat the last two differently for the second number. An exponent refuses the reference and `fPos` returns to `afterFirst`, while "1 2.5 R" keeps its present result. A plus on the first number follows the existing treatment of a minus, so "+1 0 R" is a reference to object 1, generation 0.

Callers notice this in two ways. Loading uses `ParsePDFObjectAt`, whose consumed count now takes in the sign and the exponent. Code that hands in whole texts uses `ParseCompletePDFObject`, which now accepts "+17" and "1.2e-5" as complete values. The numbers are still made with `NewExactNumeric`, and the writer for exact numbers uses fixed notation, so a rewritten file should hold 0.000012 rather than the exponent.

Tests should pin down "+17", "+.5", "1.2e-5", "-2E3" and "1e+2" with their values, and the six-item matrix with its item count. They should also cover what must not change: "+" alone, "1e5x", "5.e3", "12endobj" and "1 2.5 R". "1 2e3 R" must give the number 1 and no reference. A number that ends exactly at the end of the text, such as "1e5", is worth a case as well, because the helper has to treat that position as the end of the word.

@@ -31,8 +31,16 @@
   return static_cast<int32_t>(value);
 }
 
-// A number of fewer than nine bytes without a point: an optional "-" and
-// digits, or "-" alone, which reads as 0.
+// How a number is written. Only an integer can start a reference, and a
+// number with an exponent is no part of one.
+enum class TNumberForm {
+  Integer,   // "12", "-3", "+4"
+  Point,     // "1.5", ".5", "5."
+  Exponent,  // "1.2e-5", "3E4": not PDF syntax, but written all the same
+};
+
+// A number of fewer than nine bytes without a point or an exponent: an
+// optional "-" and digits, or "-" alone, which reads as 0.
 double SmallInteger(std::string_view text) {
   bool negative = !text.empty() && text.front() == '-';
   int32_t value = 0;
@@ -114,7 +122,9 @@
 
 private:
   bool Has(size_t more) const { return fPos + more < fText.size(); }
+  bool AtWordEnd(size_t at) const;
   bool AtKeyword(std::string_view word) const;
+  bool AtNumber() const;
   bool AtDictionaryEnd() const { return Has(1) && fText[fPos] == '>' && fText[fPos + 1] == '>'; }
   bool AtObjectBoundary() const;
   bool SkipDamagedEntry(size_t start);
@@ -124,7 +134,8 @@
   TPDFObject* ParseDictionary();
   TPDFObject* ParseArray();
   TPDFObject* ParseNumberOrReference();
-  double ReadNumber(bool& hasPoint);
+  size_t ExponentEnd(size_t at) const;
+  double ReadNumber(TNumberForm& form);
   TPDFObject* ParseLiteralString();
   TPDFObject* ParseHexString();
   TPDFObject* ParseName();
@@ -167,9 +178,22 @@
 bool TPDFParser::AtKeyword(std::string_view word) const {
   size_t rest = fText.size() - fPos;
   if (rest < word.size() || fText.compare(fPos, word.size(), word) != 0) return false;
-  if (rest == word.size()) return true;
-  char next = fText[fPos + word.size()];
-  return IsPDFWhiteSpace(next) || IsPDFDelimiter(next);
+  return AtWordEnd(fPos + word.size());
+}
+
+// Whether a word that reaches up to `at` ends there: at the end of the text,
+// at white space or at a delimiter.
+bool TPDFParser::AtWordEnd(size_t at) const {
+  return at >= fText.size() || IsPDFWhiteSpace(fText[at]) || IsPDFDelimiter(fText[at]);
+}
+
+// A digit, "-" or "." starts a number. "+" starts one only when a digit
+// follows it, or a point and a digit: "+" alone is an unknown word.
+bool TPDFParser::AtNumber() const {
+  const char c = fText[fPos];
+  if (c != '+') return c == '-' || c == '.' || IsPDFDigit(c);
+  const size_t digit = Has(1) && fText[fPos + 1] == '.' ? fPos + 2 : fPos + 1;
+  return digit < fText.size() && IsPDFDigit(fText[digit]);
 }
 
 TPDFObject* TPDFParser::ParseValue() {
@@ -189,7 +213,7 @@
     fPos += 4;
     return fStore.NewNull();
   }
-  if (c == '-' || c == '.' || IsPDFDigit(c)) return ParseNumberOrReference();
+  if (AtNumber()) return ParseNumberOrReference();
   if (!Has(1)) return nullptr;
   if (c == '(') return ParseLiteralString();
   if (c == '<') return ParseHexString();
@@ -314,16 +338,16 @@
 // A number, or a reference when two integers and "R" follow each other; the
 // second number and the "R" are given back when they do not make one.
 TPDFObject* TPDFParser::ParseNumberOrReference() {
-  bool firstHasPoint = false;
-  double first = ReadNumber(firstHasPoint);
-  if (!firstHasPoint) {
+  TNumberForm firstForm = TNumberForm::Integer;
+  double first = ReadNumber(firstForm);
+  if (firstForm == TNumberForm::Integer) {
     const size_t afterFirst = fPos;
     Skip();
     if (fPos < fText.size() && IsPDFDigit(fText[fPos])) {
-      bool secondHasPoint = false;
-      double second = ReadNumber(secondHasPoint);
+      TNumberForm secondForm = TNumberForm::Integer;
+      double second = ReadNumber(secondForm);
       Skip();
-      if (fPos < fText.size() && fText[fPos] == 'R') {
+      if (secondForm != TNumberForm::Exponent && fPos < fText.size() && fText[fPos] == 'R') {
         ++fPos;
         return fStore.NewIndRef(TruncToInt32(first), TruncToInt32(second));
       }
@@ -333,22 +357,43 @@
   return fStore.NewExactNumeric(first);
 }
 
-// Digits with at most one point; "-" or "+" inside ends the number.
-double TPDFParser::ReadNumber(bool& hasPoint) {
+// The end of the exponent that starts at `at`, right after a number's digits:
+// "e" or "E", an optional sign and digits up to the end of the word. `at`
+// itself when there is none, so that "12endobj" and "1e5x" keep their number
+// and leave the rest unread.
+size_t TPDFParser::ExponentEnd(size_t at) const {
+  if (at >= fText.size() || (fText[at] != 'e' && fText[at] != 'E')) return at;
+  if (!IsPDFDigit(fText[at - 1])) return at;
+  size_t end = at + 1;
+  if (end < fText.size() && (fText[end] == '-' || fText[end] == '+')) ++end;
+  const size_t digits = end;
+  while (end < fText.size() && IsPDFDigit(fText[end])) ++end;
+  return end > digits && AtWordEnd(end) ? end : at;
+}
+
+// An optional sign and digits with at most one point, then an exponent if
+// there is one; any other "-" or "+" inside ends the number.
+double TPDFParser::ReadNumber(TNumberForm& form) {
   const size_t start = fPos;
-  hasPoint = fText[start] == '.';
+  form = fText[start] == '.' ? TNumberForm::Point : TNumberForm::Integer;
   size_t end = start + 1;
   for (; end < fText.size(); ++end) {
     char c = fText[end];
-    if (c == '.' && !hasPoint) {
-      hasPoint = true;
+    if (c == '.' && form == TNumberForm::Integer) {
+      form = TNumberForm::Point;
     } else if (!IsPDFDigit(c)) {
       break;
     }
   }
-  fPos = end;
-  std::string_view number = fText.substr(start, end - start);
-  if (!hasPoint && number.size() < 9) return SmallInteger(number);
+  // A "+" changes no value, and the readers of plain numbers do not take it.
+  const size_t first = fText[start] == '+' ? start + 1 : start;
+  fPos = ExponentEnd(end);
+  std::string_view number = fText.substr(first, fPos - first);
+  if (fPos != end) {
+    form = TNumberForm::Exponent;
+    return StrToFloatA(number);
+  }
+  if (form == TNumberForm::Integer && number.size() < 9) return SmallInteger(number);
   return ReadPDFNumber(number);
 }
 
